When a stream ends early in the middle of a `Block`, `Floats` or `Text` read, the output is left at the size it was grown to, with zeros where the missing data should be. A caller cannot tell those zeros from real file content, so it can neither salvage the readable part of a truncated file nor report how much there was. After such a failure the output should hold just what arrived: the received bytes for a block or text, and the complete, converted floats for an array. Return values and cursor offsets should stay as they are.

The three counted reads share one pattern. They resize the output by a piece, read into the new space, and return false if the read fails. The resize comes first, because the stream needs somewhere to write, and nothing undoes it on failure. Since `resize` value-initialises the new elements, whatever the stream did not deliver stays in the output as zeros. The comment at the top only says that the output may hold a partial result, so a caller has no boundary to rely on.

The number that would give this boundary does exist for a moment. `StreamBytes` gets it from `Read` in the local `read`, compares it with the piece size, and then drops it in favour of a plain false. The offset does not help either. It advances only after a complete piece, so on a short piece it still points at the start of that piece, and `end_` is set to the same place.

Take a `Block` of 100 bytes on a stream of unknown size that delivers 30 bytes. Today the vector is resized to 100, `Read` returns 30, and the call returns false with `out.size()` equal to 100, of which the last 70 bytes are zeros that were never in the stream. With the new behaviour the call still returns false, but `out.size()` is 30. The same holds beyond the first piece. If 70000 bytes are asked for and 65546 arrive, the second piece covers 4464 bytes and receives 10, so the vector ends at 65546 instead of 70000.

`Floats` has a second problem. On a failed read it returns before the conversion loop, so even the complete words of the last piece are left as raw file bytes. On a little-endian machine that happens to be the right value, but elsewhere it is not. If 5 floats are asked for and 14 bytes arrive, the vector has 5 elements today: three complete words, one built from two real bytes and two zeros, and one that is entirely zero. What I want is 3 converted floats, with the two stray bytes dropped, because half a float has no useful value.

The simplest way to expose the count would be to advance `offset_` by the bytes that did arrive and let each reader subtract. I decide against it, because it changes what `Offset()` reports after a failed read, including small reads that have no growing output at all. Code that builds an error position from the offset would then probably name a different place. The offset therefore stays at the start of the incomplete piece.

Instead I put the single `Read` call and its bookkeeping into a file-local function, `TakePiece`, which returns how many bytes arrived. It takes the offset and the end by reference, so the rule for a full or a short piece is written once and the class declaration does not have to change. `StreamBytes` keeps its loop and its bool result, and simply treats fewer bytes than the piece as failure. Having every reader call `Read` and adjust `offset_` and `end_` by itself would repeat that rule in four places.

The returned count needs some care, because a host may implement `IDataStream` itself. The present comparison with `!=` turns any unexpected value into a failure, including a negative one or one larger than the request. `TakePiece` keeps that outcome, but a count from such a value must not reach `resize`. Unless the piece is full, it therefore reports the real count only when it lies strictly between zero and the amount asked for, and reports zero otherwise. The output then falls back to the pieces that were complete before.

The cast to int also has to stay safe. `Read` takes its count as an int, and `TakePiece` relies on being given at most `kPiece` bytes, which is 64 * 1024. `StreamBytes`, `Block` and `Text` cap their piece at `kPiece`, and `Floats` caps it at `kPiece / 4` elements, which comes to the same number of bytes. I state this limit in the function's comment, since it is now a requirement on four callers.

`Floats` and `Text` also serve cursors over memory, where there is no stream to ask. They keep using `Bytes` in that case and go through `TakePiece` only when `stream_` is set. `Floats` then converts the complete words it has, whether or not the piece was full, and afterwards trims and fails if there are fewer than `piece`. Integer division settles the boundary: any shortfall in bytes leaves at least one float incomplete, so `whole < piece` catches every short read.

For `Text` the promise concerns the part that is kept. If the stream ends within the kept bytes, the string is cut to what arrived. If it ends later, in the part that is only skipped, the string already holds all of its kept bytes and needs no trimming. `SequenceInput`-style callers that write `cursor_.Text(text, count, keep) || Short(what, count, at)` still get false and still take their error path, with `text` now free of padding.

The comment at the top has to change with this, because "may hold a partial result" would undersell what callers can now depend on. I also want it to separate the two kinds of failure. A count that is refused by the check against what is left never touches the output, so the old contents remain there. Only a stream that ends during the read leaves a shortened result.

Tests should use a stream that reports an unknown size and ends at a chosen byte. For `Block` and `Text` I would pin the exact size and content after an end inside the first piece, inside the second piece, and exactly on the piece boundary, where the result is 65536 bytes. For `Floats`, 14 bytes must give three values. Each case should also check that the call returns false and that `Offset()` is at the start of the incomplete piece. A stream whose `Read` returns -1 should leave an empty output when it fails on the first piece.

@@ -1,8 +1,9 @@
 /*
  * Reads counted bytes, floats and text, taking stream data in bounded pieces. Block, Floats and
  * Text first check the count against what is left, then grow their output only a piece ahead of
- * the data, so a stream that ends early fails before the full count is requested. After a failure
- * the output may hold a partial result.
+ * the data, so a stream that ends early fails before the full count is requested. The output then
+ * holds only what arrived: the bytes of a block or of the kept text, the complete floats of an
+ * array. A count refused up front leaves the output as it was.
  */
 #include "io/read_cursor.h"
 
@@ -14,6 +15,25 @@
 // What a growing block or string takes on at a time, and what one stream
 // read asks for.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Asks the stream once for count bytes, at most kPiece, and returns how many
+// arrived. A full piece moves offset past it; a short one leaves offset at
+// the start of the piece and ends the input there.
+std::size_t TakePiece(IDataStream* stream, unsigned char* out, std::size_t count,
+                      std::uint64_t& offset, std::uint64_t& end) {
+    // Read takes its count as an int; the piece size keeps the cast in range.
+    const int asked = static_cast<int>(count);
+    const int read = stream->Read(out, 1, asked);
+    if (read == asked) {
+        offset += count;
+        return count;
+    }
+    // The stream held less than it claimed: nothing more follows.
+    end = offset;
+    // A negative result, or one above what was asked, says nothing about the
+    // bytes in out, so none of them count.
+    return read > 0 && read < asked ? static_cast<std::size_t>(read) : 0;
+}
 }  // namespace
 
 // The limit is what remains after the current position: size 100 at position 40 gives 60, and a
@@ -29,14 +49,7 @@
     if (!Has(count)) return false;
     while (count > 0) {
         const std::size_t piece = std::min(count, kPiece);
-        // Read takes its count as an int; the piece size keeps the cast in range.
-        const int read = stream_->Read(out, 1, static_cast<int>(piece));
-        if (read != static_cast<int>(piece)) {
-            // The stream held less than it claimed: nothing more follows.
-            end_ = offset_;
-            return false;
-        }
-        offset_ += piece;
+        if (TakePiece(stream_, out, piece, offset_, end_) < piece) return false;
         out += piece;
         count -= piece;
     }
@@ -79,7 +92,12 @@
         const std::size_t at = out.size();
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - at, kPiece));
         out.resize(at + piece);
-        if (!StreamBytes(out.data() + at, piece)) return false;
+        const std::size_t arrived = TakePiece(stream_, out.data() + at, piece, offset_, end_);
+        if (arrived < piece) {
+            // Drops the zeros that stand where no byte arrived.
+            out.resize(at + arrived);
+            return false;
+        }
     }
     return true;
 }
@@ -93,12 +111,23 @@
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - at, kPiece / 4));
         out.resize(at + piece);
         auto* bytes = reinterpret_cast<unsigned char*>(out.data() + at);
-        if (!Bytes(bytes, 4 * piece)) return false;
-        for (std::size_t i = 0; i < piece; ++i) {
+        std::size_t arrived = 4 * piece;
+        if (stream_ != nullptr)
+            arrived = TakePiece(stream_, bytes, arrived, offset_, end_);
+        else if (!Bytes(bytes, arrived))
+            return false;
+        // A short piece still has its complete words converted: 14 bytes give 3 floats, and the
+        // 2 bytes left over are dropped.
+        const std::size_t whole = arrived / 4;
+        for (std::size_t i = 0; i < whole; ++i) {
             // Each word is loaded whole before its float is written over the same bytes, so the
             // conversion needs no second buffer.
             const std::uint32_t bits = ByteOrder::LoadU32(bytes + 4 * i);
             std::memcpy(&out[at + i], &bits, 4);
+        }
+        if (whole < piece) {
+            out.resize(at + whole);
+            return false;
         }
     }
     return true;
@@ -112,7 +141,17 @@
         const std::size_t at = out.size();
         const std::size_t piece = std::min(kept - at, kPiece);
         out.resize(at + piece);
-        if (!Bytes(&out[at], piece)) return false;
+        auto* bytes = reinterpret_cast<unsigned char*>(&out[at]);
+        std::size_t arrived = piece;
+        if (stream_ != nullptr)
+            arrived = TakePiece(stream_, bytes, piece, offset_, end_);
+        else if (!Bytes(bytes, piece))
+            return false;
+        if (arrived < piece) {
+            // As in Block, the text ends with the last byte that arrived.
+            out.resize(at + arrived);
+            return false;
+        }
     }
     // Consumes the full count whatever was kept: count 100 with keep 63 stores 63 and skips 37,
     // leaving the cursor at the next field.
